In WakeRequestsX11, the steps that matter are tangled with bookkeeping. set() repeats the requests that resetIdle() already makes. display() mixes the open-once rule with opening a display and checking it for the screen saver extension. inhibitIdle() releases the bus connection automatically, but frees the error and the reply by hand at the end, which forces a result variable and nested branches. Please simplify these parts so that each rule is stated once and every bus resource is released the same way. Behaviour must stay as it is: same X requests in the same order, same debug messages, same inhibitor handling.

The class does two separate jobs, the X screen saver and the logind inhibitor, and both are correct today. What makes them awkward is that small decisions are written twice or spread over several branches. Someone who changes one of them has to check more code than the change deserves, so I want a restructuring that leaves the behaviour alone.

The first repetition is in set(). When display() returns a connection, set() calls XScreenSaverSuspend with True, then XResetScreenSaver, then XFlush. The last two calls are exactly the body of resetIdle(). The only thing set() adds on the X side is the suspension, so it can make that request and then call resetIdle().

This keeps the order on the wire. The suspension is queued first, the reset follows, and the single XFlush in resetIdle() sends both. With an open display, the present code gives suspend, reset, flush, and the new code gives the same three calls. Without a display, both versions make none of them. resetIdle() asks display() a second time, but by then the answer is already stored, so no second connection is opened. Since set() now depends on that flush, I want a comment in resetIdle() that says so, otherwise somebody could move the flush without noticing the dependency.

An alternative is a helper that takes a display and a flag for suspending. It would serve two callers with a branch inside, which is no simpler than what is there. Giving set() a flush of its own before it calls resetIdle() would also work, but it would send the requests in two steps for no benefit.

The second tangle is display(). Its condition tests both dpy_ and triedDisplay_, although dpy_ is only assigned inside the branch that has just set triedDisplay_ to true. A non-null dpy_ therefore implies that the attempt was made, and the flag alone decides. The same branch also holds a try block, the extension query and a reset of the member when the extension is missing, so the member briefly holds a connection that the class does not want.

I prefer to move the opening into a free function that returns either a usable display or null. display() then consists of the open-once rule: if no attempt was made, record it and store the outcome. The flag must still be set before the attempt. std::make_unique can throw something other than plat::Exception, such as std::bad_alloc, and the present code counts that as an attempt too. Keeping the assignment first preserves this.

Take a server that accepts the connection but lacks the extension. Today dpy_ receives the connection, XScreenSaverQueryExtension returns 0, dpy_ is reset, and display() returns null. On the next call the test of triedDisplay_ fails and null is returned again. With the new function, the local pointer goes out of scope and closes the connection, null is stored, and later calls return null without another attempt. A display that cannot be opened at all still logs the exception text followed by "the screen saver is left alone", once.

The third part is inhibitIdle(). The connection is already owned by a std::unique_ptr, so the early style of the function suggests that returning anywhere is safe. It is not, because the error and the reply are released by two calls at the very end. That is why the function carries a result variable through an if and else, and why the success case sits two levels deep. Giving the error and the reply the same kind of owner removes the reason for that shape, and each failure can return an empty plat::Handle directly.

The alternative the library offers is its set of cleanup functions for the compiler's cleanup attribute. I leave those aside because the function already uses std::unique_ptr with a release function, and one idiom is better than two. Three short aliases keep the declarations readable. The error needs its owner before the call, since it is a local object whose address is known. The reply needs its owner after the call, because sd_bus_call_method writes the pointer. Nothing returns between the call and that declaration. When the call fails and reply stays null, the owner simply does nothing.

The order of release deserves care. Locals are destroyed in reverse, so the reply goes first, then the error, then the connection. Today the error is freed before the reply, but they are independent objects, and both are still released before the connection. The descriptor matters more: it belongs to the message and closes with it. If the reply yields descriptor 7 and fcntl returns 9, the returned plat::Handle must own 9 while 7 closes with the message. A return expression is evaluated before locals are destroyed, so the duplicate exists before the unref. If fcntl fails, it gives -1, and a plat::Handle built from -1 is invalid, just as it is after reset(-1) today.

For the failing call, suppose r is -13 and error.message is null. Both versions log "no idle inhibitor: " followed by the system's text for error 13, and both return an invalid handle. set() then still finds inhibitor_ not valid on its next call and tries again, as it does now. The log call also runs while the error is still owned, so error.message can be read safely.

Callers need nothing new. WakeDisplay and KeepSystemAwake reach this class only through systemWakeRequests and the WakeRequests interface, and neither changes. Because the aliases and the new function put std::unique_ptr at namespace level, I include the standard memory header directly rather than rely on another header for it. A test that wants to pin this down should check that set() on a display with the extension suspends and then resets, that a display without it is opened only once over several calls, and that the inhibitor descriptor stays usable after inhibitIdle() returns.

@@ -21,12 +21,31 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace os {
 
 namespace {
 
 plat::LogSrc vlog("WakeDisplay");
+
+// Owners of what a call on the bus leaves to release.
+using BusHolder = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+using BusErrorHolder = std::unique_ptr<sd_bus_error, decltype(&sd_bus_error_free)>;
+using BusMessageHolder = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// A display whose screen saver can be suspended; null when none can be opened or when it lacks
+// the extension.
+std::unique_ptr<XDisplay> openDisplay() {
+  try {
+    auto dpy = std::make_unique<XDisplay>();
+    int event = 0, error = 0;
+    if (XScreenSaverQueryExtension(dpy->get(), &event, &error)) return dpy;
+  } catch (const plat::Exception& e) {
+    vlog.debug("%s: the screen saver is left alone", e.str());
+  }
+  return nullptr;
+}
 
 class WakeRequestsX11 : public WakeRequests {
  public:
@@ -35,16 +54,14 @@
   void resetIdle() override {
     if (XDisplay* dpy = display()) {
       XResetScreenSaver(dpy->get());
+      // Also sends the suspension that set() has queued.
       XFlush(dpy->get());
     }
   }
 
   void set() override {
-    if (XDisplay* dpy = display()) {
-      XScreenSaverSuspend(dpy->get(), True);
-      XResetScreenSaver(dpy->get());
-      XFlush(dpy->get());
-    }
+    if (XDisplay* dpy = display()) XScreenSaverSuspend(dpy->get(), True);
+    resetIdle();
     // Taken once; repeated set() calls keep the same inhibitor.
     if (!inhibitor_.valid()) inhibitor_ = inhibitIdle();
   }
@@ -61,17 +78,10 @@
  private:
   // The display opened on first need; none when there is none to open.
   XDisplay* display() {
-    if (!dpy_ && !triedDisplay_) {
+    // One attempt only, whatever its outcome.
+    if (!triedDisplay_) {
       triedDisplay_ = true;
-      try {
-        dpy_ = std::make_unique<XDisplay>();
-        int event = 0, error = 0;
-        // Without the extension the display is dropped; triedDisplay_ keeps it from being opened
-        // again.
-        if (!XScreenSaverQueryExtension(dpy_->get(), &event, &error)) dpy_.reset();
-      } catch (const plat::Exception& e) {
-        vlog.debug("%s: the screen saver is left alone", e.str());
-      }
+      dpy_ = openDisplay();
     }
     return dpy_.get();
   }
@@ -80,29 +90,26 @@
   plat::Handle inhibitIdle() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return plat::Handle();
-    // The bus connection is flushed, closed and unreferenced on every return.
-    std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> held(bus,
-                                                                      sd_bus_flush_close_unref);
+    // The reply, the error and the bus connection are released on every return, in this order.
+    BusHolder heldBus(bus, sd_bus_flush_close_unref);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusErrorHolder heldError(&error, sd_bus_error_free);
     sd_bus_message* reply = nullptr;
     // The arguments are what to inhibit ("idle"), who asks (the product name), why (the reason)
     // and the mode ("block").
     int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
                                "idle", AppInfo::productName(), reason_.c_str(), "block");
-    plat::Handle result;
+    BusMessageHolder heldReply(reply, sd_bus_message_unref);
     if (r < 0) {
       vlog.debug("no idle inhibitor: %s", error.message ? error.message : strerror(-r));
-    } else {
-      int fd = -1;
-      // The descriptor read from the reply belongs to the message and closes with it, so it is
-      // duplicated (close-on-exec, numbered 3 or above) before the unref below.
-      if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-        result.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      return plat::Handle();
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return result;
+    int fd = -1;
+    if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return plat::Handle();
+    // The descriptor read from the reply belongs to the message and closes with it, so a
+    // duplicate (close-on-exec, numbered 3 or above) is returned.
+    return plat::Handle(fcntl(fd, F_DUPFD_CLOEXEC, 3));
   }
 
   plat::String reason_;
